BrowseMVS stores either a file or a folder in SharedMVSFile, depending on the FolderDialog mode. When the mode has changed since the path was stored, the chooser starts badly: the file dialog opens one level above a stored folder and offers that folder as the file name, while the folder browser is given a file as its directory. Each chooser should start in the folder the stored path refers to.

The BrowseMVS branch writes one option, SharedMVSFile, from two different choosers. With a new-style FolderDialog mode, fodSharedMVS stores its FileName, which is a file. Otherwise bfdSharedMVS stores its DirectoryName, which is a folder. Each chooser is then seeded from current as if the value had always come from that same chooser. That assumption fails as soon as the user switches the mode after storing a path, because the other kind of path is still in the option.

Take a stored /data/shared that exists as a folder, with the mode now new style. The present lines set FileName to /data/shared and InitialDir to QFileInfo(current).path(), which is /data. The dialog is therefore pointed at the parent, with a folder in the place of the file name. With the new lines FileName is empty and InitialDir is /data/shared. In the other direction, take a stored /data/shared/library.xml that exists as a file, with an old-style mode. Today SetDirectoryName receives the full file path, which is not a directory. Afterwards it receives /data/shared, the folder that holds the file.

I decide by what the path is on disk, with isDir for the file dialog and isFile for the folder browser. The current mode cannot tell me, because it says nothing about the mode in which the path was stored. Guessing from an extension would go wrong for folders with a dot in their name and for files without one. Splitting the option into one for files and one for folders would change what is saved, and whatever reads SharedMVSFile would have to follow. Two small helpers next to each other, one per chooser, keep the rule for both directions in one spot and leave the branch as short as it is now.

A path that does not exist, such as one on a share that is not mounted, is neither a folder nor a file to QFileInfo. In that case both helpers fall back to the present seeding: the file dialog gets the path and its parent, and the folder browser gets the path as it stands. An empty value takes the same route. When the stored folder goes to the file dialog, I set FileName to an empty string explicitly, because the chooser is a named component that probably keeps its last name between calls. What is written back after Execute is unchanged: FileName from the one chooser and DirectoryName from the other, and only when the user confirms.

A test should use a temporary folder with a real file in it and check the seeds for four cases: a folder and a file, each under a new-style and an old-style mode. The two matching cases pin today's values, and the two crossed cases pin the corrected ones. A fifth case with a missing path should show that both choosers are still seeded as they are now. How a test stands in for the modal part of Execute still has to be checked.

@@ -80,6 +80,28 @@
   return Is(mode, "New") || Is(mode, "NewNoPlaces");
 }
 
+// The shared path may have been stored by either chooser, so it names a file or a folder whatever the mode is
+// now. A path that does not exist (a share not mounted) is taken as the kind the chooser itself stores.
+
+// Starts the file dialog at the stored path: inside an existing folder with no file named, else at the file.
+void SeedFileChooser(TOpenDialog* chooser, const QString& path) {
+  const QFileInfo stored(path);
+  if (stored.isDir()) {
+    // Cleared, so that no name from an earlier call is offered in this folder.
+    chooser->SetFileName(QString());
+    chooser->SetInitialDir(path);
+  } else {
+    chooser->SetFileName(path);
+    chooser->SetInitialDir(stored.path());
+  }
+}
+
+// Starts the folder browser at the stored path: at the folder that holds an existing file, else at the path.
+void SeedFolderChooser(TBrowseFolderDlg* chooser, const QString& path) {
+  const QFileInfo stored(path);
+  chooser->SetDirectoryName(stored.isFile() ? stored.path() : path);
+}
+
 // The sample of the tiles' text in the options: the text at the chosen size, once per line, the lines pushed
 // together by the vertical compression, on a light blue-grey ground with a blue edge.
 void DrawFontPreview(TImage* preview, TOptionValues& options) {
@@ -154,12 +176,11 @@
     // browser picks a directory, stored under the same option.
     if (NewStyle(odMain->GetStringValue(QStringLiteral("FolderDialog")))) {
       auto* chooser = Named<TOpenDialog>(QStringLiteral("fodSharedMVS"));
-      chooser->SetFileName(current);
-      chooser->SetInitialDir(QFileInfo(current).path());
+      SeedFileChooser(chooser, current);
       if (chooser->Execute()) odMain->SetStringValue(QStringLiteral("SharedMVSFile"), chooser->FileName());
     } else {
       auto* chooser = Named<TBrowseFolderDlg>(QStringLiteral("bfdSharedMVS"));
-      chooser->SetDirectoryName(current);
+      SeedFolderChooser(chooser, current);
       if (chooser->Execute()) odMain->SetStringValue(QStringLiteral("SharedMVSFile"), chooser->DirectoryName());
     }
     // The options dialog gets the focus back after the chooser closes.
